The deep-tree test for DirStack only counts files and folders, and only with a limit of two descriptors. A stack that handed out one name twice and lost another, or came back to a folder with the wrong mark, would still pass. The walk should be held to the exact entries of each level, at small limits, at the default and at a limit larger than the tree is deep. On the way back up, each folder must still lead to the one just left, and marks must survive. The moved-folder test should check marks too. Cleaners rely on this when they walk real trees.

The deep-tree test builds a chain of 60 folders named "d", with three files on each level, and walks it through a DirStack whose limit is 2. While it walks, it increments `files` for any name other than "d" and `folders` for "d". At the end it compares the two totals with `3 * kLevels` and `kLevels`, and checks that `most` is no more than 2. The descriptor bound is well covered this way, but what the stack hands out is covered only as a sum.

A sum hides the mistake that this design makes most likely. A folder whose descriptor is closed keeps the entries it has not yet handed out, and the walk resumes from those kept entries later. If that resumption went wrong, the natural symptom would be one entry repeated and another one missing, or an entry handed out on the wrong level. Suppose the walk gives "b7" twice and loses "c7". Then `files` is still 180, `folders` is still 60, and the present test passes.

The second weakness is the shape of the tree. Each level has exactly one subfolder, so by the time the walk comes back to a level, only files can remain there. The present walk therefore calls `openFolderAt(stack.fd(), ...)` only on its way down and never from a folder it has returned to. A real walker does need that descriptor after returning, to enter the next subfolder or to act on the entry it has just finished. If `fd()` were wrong after a reopening, nothing in these lines would notice.

The third gap is the caller's note about a folder. `push` takes a mark and `pop` returns it together with the name, but neither test passes a mark or reads one. The deep walk also ignores `left` entirely after each `pop`. The mark belongs to the folder and not to its descriptor, so it has to survive the closing and reopening, and that is worth pinning down in the same walk.

I want the walk to record where each entry appears as well as what it is called. The pair of stack depth and name is enough, because file names carry the number of their level. `listedAt` turns the pair into a string such as "8/b8". The tree builder produces the same strings while it creates the files, both lists are sorted, and one vector comparison then catches missing, repeated and misplaced entries together. Sorting is necessary because the listing order belongs to the file system and the test must not depend on it.

A set or a map of names would be shorter to fill, but it would swallow a repeated entry, which is half of the failure I care about. Keeping the counters next to a set would cover more, but then two structures would express one expectation. A sorted vector keeps the duplicates by itself. It also makes the old totals redundant: with 60 levels the expected list contains the 180 files and the 60 "d" folders that the counters stood for, along with the new entries.

For the tree, I add a side folder to each level, with a single file called "inner" in it. "inner" can have the same name everywhere, because the side folder at depth 5 yields "6/inner" and no other folder at depth 6 holds a file of that name. Depending on the listing order, the side folder comes before or after "d". Where it comes after, the walk enters a second subfolder from a folder it has come back to. Where it comes before, the walk goes down into "d" after already having returned once.

Since that order is not under my control, I do not want the check of `fd()` to rest on it. After each `pop` that leaves a folder on the stack, the walk opens `left.name` from `stack.fd()` and compares its identity with the identity of the folder it has just left. That holds on each step upwards whatever the file system does, and it checks the returned name as well, because a wrong name would open nothing or another folder. The extra descriptor is an `Fd` local to that branch, so it is closed before `most` is measured again.

For marks I need a value that the test can predict without a second stack of its own. The number of folders already on the stack at the time of `push` serves well. After the matching `pop` the depth is that same number again, so `left.mark` must equal `stack.depth()`. The deepest "d" is entered with 60 folders above it and has mark 60, and after it is left the depth is 60. The starting folder gets mark 0, and the stack is empty once it is popped.

Opening a folder, reading its identity and pushing it is written out four times across the two tests. With the mark added, each copy would grow further, so I move these steps into one helper, `enter`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a starting folder that failed to open would leave an empty stack, and the moved-folder test would go on to ask it for a descriptor.

The limit deserves more than one value. With 2, nearly all folders on the way down have to give up their descriptor. With 3, the boundary between open and closed folders lies one step further from the top of the stack, which is where an off-by-one would probably show. `kDefaultOpenLimit` is 32, less than the depth of this tree, so it exercises a long run of open folders followed by reopened ones. With 100, the tree's 61 nested folders all fit and nothing should have to be closed. The bound on `most` follows the limit in each case.

I considered a parameterised test for these limits, but it would need its own fixture and a different suite name, and it would build the same tree once per value. Building the tree once and calling a walking function in a loop is simpler, and the test keeps its name. A `SCOPED_TRACE` with the limit tells which walk a failure belongs to. The number of entries is small enough that four walks should cost little.

The moved-folder test keeps its scenario and its existing checks. Its folders now carry marks 0 to 3, so after the first `pop` I can also expect `left.mark` to be 3, `stack.name()` to be "c" and `stack.mark()` to be 2. These values hold whether the stack still had a descriptor for "c" or found it again through ".." of "d", because "d" moved along with "c". After the failing `pop` I do not look at `left`, since the interface promises nothing about its contents in that case.

All of this rests on what DirStack documents: the bound on descriptors, the entries kept for later, the same folder on return, and the name and mark delivered by `pop`. No production code has to change, and the only new include is `<cstddef>` for `std::size_t`. The prefix test on the side folder's name uses `starts_with`, which is available because the program already relies on C++20 for its defaulted comparison of `FolderId`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +41,18 @@
   return count;
 }
 
+// Enters `folder`, known as `name`, and marks it with the number of folders above it.
+void enter(DirStack& stack, Fd folder, const std::string& name) {
+  ASSERT_TRUE(folder.valid()) << name;
+  const platform::FolderId id = idOfFd(folder.get());
+  stack.push(std::move(folder), id, name, static_cast<unsigned>(stack.depth()));
+}
+
+// How a walk notes an entry: the depth of the stack when it is handed out, and its name.
+std::string listedAt(std::size_t depth, const std::string& name) {
+  return std::to_string(depth) + "/" + name;
+}
+
 TEST(DirReader, ListsEveryNameAsBytesWithItsType) {
   testing_support::ScratchWorld world;
   const std::string dir = world.base() + "/listed";
@@ -64,50 +77,73 @@
   EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
 }
 
-// A chain top/d/d/.../d where levels also hold files listed after the way down, so a folder
-// whose descriptor was given up must still hand out what it had not yet listed.
-TEST(DirStack, WalksADeepTreeHoldingOnlyItsLimitOfDescriptors) {
-  testing_support::ScratchWorld world;
-  constexpr int kLevels = 60;
-  const std::string top = world.base() + "/deep";
+// Makes a chain top/d/d/.../d where levels also hold files and a side folder, some of them
+// listed after the way down, so a folder whose descriptor was given up must still hand out
+// what it had not yet listed. Returns every entry as listedAt() notes it, sorted.
+std::vector<std::string> makeDeepTree(const std::string& top, std::size_t levels) {
+  std::vector<std::string> entries;
   std::string path = top;
-  for (int level = 0; level < kLevels; ++level) {
+  for (std::size_t depth = 1; depth <= levels; ++depth) {
     // Names differ per level, so hashed listing orders differ too: at some levels the
     // files come after "d".
-    for (const char* name : {"a", "b", "c"})
-      testing_support::writeFile(path + "/" + name + std::to_string(level), 1);
+    const std::string number = std::to_string(depth);
+    for (const char* name : {"a", "b", "c"}) {
+      testing_support::writeFile(path + "/" + name + number, 1);
+      entries.push_back(listedAt(depth, name + number));
+    }
+    testing_support::writeFile(path + "/side" + number + "/inner", 1);
+    entries.push_back(listedAt(depth, "side" + number));
+    entries.push_back(listedAt(depth + 1, "inner"));
+    entries.push_back(listedAt(depth, "d"));
     path += "/d";
     testing_support::makeDirs(path);
   }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Walks the tree at `top`: it must list `entries` and hold at most `limit` descriptors.
+void walkDeepTree(const std::string& top, std::size_t limit,
+                  const std::vector<std::string>& entries) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   const int before = openDescriptors();
   int most = 0;
-  int files = 0;
-  int folders = 0;
-  DirStack stack(2);
-  Fd root = platform::openFolder(top).fd;
-  const platform::FolderId rootId = idOfFd(root.get());
-  stack.push(std::move(root), rootId, "deep");
+  std::vector<std::string> listed;
+  DirStack stack(limit);
+  ASSERT_NO_FATAL_FAILURE(enter(stack, platform::openFolder(top).fd, "deep"));
   while (!stack.empty()) {
     most = std::max(most, openDescriptors() - before);
     std::optional<DirEntry> entry = stack.next();
     if (!entry) {
+      const platform::FolderId below = idOfFd(stack.fd());
       DirStack::Left left;
       ASSERT_TRUE(stack.pop(left));
+      EXPECT_EQ(left.mark, stack.depth());
+      if (stack.empty()) continue;
+      // The folder on top again must lead down to the one just left.
+      const Fd again = platform::openFolderAt(stack.fd(), left.name.c_str());
+      ASSERT_TRUE(again.valid()) << left.name;
+      EXPECT_TRUE(idOfFd(again.get()) == below) << left.name;
       continue;
     }
-    if (entry->name != "d") {
-      ++files;
-      continue;
-    }
+    listed.push_back(listedAt(stack.depth(), entry->name));
+    if (entry->name != "d" && !entry->name.starts_with("side")) continue;
     Fd child = platform::openFolderAt(stack.fd(), entry->name.c_str());
-    ASSERT_TRUE(child.valid());
-    const platform::FolderId id = idOfFd(child.get());
-    stack.push(std::move(child), id, entry->name);
-    ++folders;
+    ASSERT_NO_FATAL_FAILURE(enter(stack, std::move(child), entry->name));
   }
-  EXPECT_EQ(files, 3 * kLevels);
-  EXPECT_EQ(folders, kLevels);
-  EXPECT_LE(most, 2);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, entries);
+  EXPECT_LE(most, static_cast<int>(limit));
+}
+
+TEST(DirStack, WalksADeepTreeHoldingOnlyItsLimitOfDescriptors) {
+  testing_support::ScratchWorld world;
+  const std::string top = world.base() + "/deep";
+  const std::vector<std::string> entries = makeDeepTree(top, 60);
+  // The least limit, one above it, the default, and one the tree never reaches.
+  for (const std::size_t limit :
+       {std::size_t{2}, std::size_t{3}, DirStack::kDefaultOpenLimit, std::size_t{100}})
+    walkDeepTree(top, limit, entries);
 }
 
 TEST(DirStack, GivesUpWhenAFolderItLeftWasMovedAway) {
@@ -116,20 +152,18 @@
   testing_support::makeDirs(top + "/b/c/d");
   testing_support::makeDirs(top + "/elsewhere");
   DirStack stack(2);
-  Fd root = platform::openFolder(top).fd;
-  const platform::FolderId rootId = idOfFd(root.get());
-  stack.push(std::move(root), rootId, "top");
+  ASSERT_NO_FATAL_FAILURE(enter(stack, platform::openFolder(top).fd, "top"));
   for (const char* name : {"b", "c", "d"}) {
-    Fd child = platform::openFolderAt(stack.fd(), name);
-    ASSERT_TRUE(child.valid()) << name;
-    const platform::FolderId id = idOfFd(child.get());
-    stack.push(std::move(child), id, name);
+    ASSERT_NO_FATAL_FAILURE(enter(stack, platform::openFolderAt(stack.fd(), name), name));
   }
   // "b" no longer has a descriptor; move "c" so that its ".." is another folder.
   ASSERT_EQ(std::rename((top + "/b/c").c_str(), (top + "/elsewhere/c").c_str()), 0);
   DirStack::Left left;
   ASSERT_TRUE(stack.pop(left));  // d -> c: still open
   EXPECT_EQ(left.name, "d");
+  EXPECT_EQ(left.mark, 3u);
+  EXPECT_EQ(stack.name(), "c");
+  EXPECT_EQ(stack.mark(), 2u);
   EXPECT_FALSE(stack.pop(left));  // c -> b: ".." of c is "elsewhere" now
   EXPECT_TRUE(stack.empty());
 }
